The row action scenarios reach rows through a helper that only works on group one's list, so moving and deleting are never exercised in another group. Please cover both actions in group two and check that group one keeps its entries, because acting on the wrong group would lose users' phrases.

RightClickRow hovers and presses on "GroupList1", whatever the test is about. Its parameters are the row and x, so a scenario built on it can only act on group one. PhraseLibrary, however, applies each row action to the group currently shown, changing that group's list and store together. If an action took group one instead of the current group, a scenario that stays in group one would pass all the same, because the wrong group and the right one are then the same.

I give RightClickRow a third parameter, group, with a default of 1, and build the list name from it. Placing it after x keeps the existing calls valid: RightClickRow(1) still resolves to x = 100, y = 40 on "GroupList1", while RightClickRow(2, 100, 2) hovers and presses at x = 100, y = 67 on "GroupList2". I could instead write the hover and the press out in the new scenario, but it right-clicks twice and would repeat the row arithmetic the helper already holds.

The scenario enables all groups, because group two's page has to be offered before its button can be used. Group one holds 甲 and 乙, and group two holds 一, 二 and 三. After switching to group two, moving row 0 down gives 二, 一, 三, and deleting row 2 then leaves 二, 一. Doing both in sequence also means that the delete works on a list that has just been reordered. The different texts matter: if either action landed in group one, its store would no longer equal the entries written at the start.

For group two I check the store, the number of rows, the first row's comment and entryCount, since the list, the store and the count have to agree. For group one I compare the whole store, which catches a swap as well as a deletion, and the row count, which catches a row dropped from the list alone. Modify and paste stay out of this scenario, because neither rewrites the order or number of a group's entries by itself. The program itself needs no change; I expect these checks to hold because the actions are defined on the current group.

@@ -20,12 +20,13 @@
  protected:
   const Control& Bar() { return Get("外形框_右键"); }
   int Left(const char* button) { return Get(button).place.left; }
-  // Hovers row `row` of group one and presses the right button there, at x = 100.
-  void RightClickRow(int row, int x = 100) {
+  // Hovers row `row` of group `group`, which must be shown, and presses the right button there.
+  void RightClickRow(int row, int x = 100, int group = 1) {
+    const std::string list = "GroupList" + std::to_string(group);
     // Rows are 27 pixels tall, so this is the middle of the row.
     const int y = row * 27 + 13;
-    user().MoveMouse("GroupList1", x, y);
-    user().RightButtonDown("GroupList1", x, y);
+    user().MoveMouse(list, x, y);
+    user().RightButtonDown(list, x, y);
   }
 };
 
@@ -220,6 +221,26 @@
   EXPECT_EQ(ReadStore(1).size(), 3u);
 }
 
+TEST_F(RowActionsTest, MovingAndDeletingInGroupTwoLeaveGroupOneAlone) {
+  EnableAllGroups();
+  const std::vector<PhraseEntry> groupOne{Reply("甲"), Reply("乙")};
+  WriteStore(1, groupOne);
+  WriteStore(2, {Reply("一"), Reply("二"), Reply("三")});
+  Start();
+  user().Click("超级按钮_聊二");
+  RightClickRow(0, 100, 2);
+  user().Click("超级按钮_下");
+  RightClickRow(2, 100, 2);
+  user().Click("超级按钮_删");
+
+  EXPECT_EQ(ReadStore(2), (std::vector<PhraseEntry>{Reply("二"), Reply("一")}));
+  ASSERT_EQ(Rows(2).size(), 2u);
+  EXPECT_EQ(Rows(2)[0].comment, "二");
+  EXPECT_EQ(app().phrases.Group(2).entryCount, 2);
+  EXPECT_EQ(ReadStore(1), groupOne);
+  EXPECT_EQ(Rows(1).size(), 2u);
+}
+
 TEST_F(RowActionsTest, DeleteRemovesTheRowAndRecordAndResetsTheEditor) {
   WriteStore(1, {Reply("一"), Reply("二"), Reply("三")});
   Start();
